The test of how the log variable and the verbose flag choose a filter probes at Debug alone, so it cannot tell "off" from "errors only", or debug from trace. Make it confirm that an unparsable variable silences errors too, that verbose stops at debug, and that a usable variable fully replaces the verbose set. Otherwise a wrong level could slip through unnoticed.

The table behind `log_filter_for` stores one expected boolean, `debug_enabled`, and the loop asks the returned filter about `Level::Debug` every time. That answers only whether debug events pass for a target. It does not show where the threshold sits, although the row comments make stronger claims, such as "off, even with --verbose" for a value that does not parse. The test logic is weaker than the behaviour it describes.

Take the variable `tevla=nope` with verbose on and target `tevla`. The present row expects false at Debug. A `log_filter_for` that wrongly returned an errors-only filter would also give false there, so the row would pass. Asking the same filter about `Level::Error` gives true for that wrong version and false for a filter that is really off. The mirror case is an unset variable with verbose on: a filter that let everything through for `tevla` would satisfy a Debug probe, while a probe at `Level::Trace` with false expected exposes it. `client/logging.h` documents both outcomes, since a value that does not parse silences everything and verbose turns on debug level.

I give each case its own `Level level` and rename the boolean to `enabled`, because it no longer speaks of debug alone. The existing rows keep their inputs and results and state `Level::Debug` explicitly. A default level on the struct would leave those rows shorter, but then a reader would have to look up which level a row means. Storing the most detailed level that passes would be compact too, but it would force a claim about every level in every row. For the unset variable without verbose, for instance, I would then have to assert that errors are dropped. That is probably true, but the header does not say it outright, so that row stays a Debug probe.

The variable's precedence deserves two more probes. With `ngtcp2=debug` and verbose on, `tevla` should reject even an error, because the variable names only `ngtcp2`. With `ngtcp2=info` and verbose on, `ngtcp2` itself should reject debug. The second case catches an implementation that merges both sources only for a target that they share and keeps the more detailed level there, which the `ngtcp2=debug` rows cannot notice. For the unparsable value I probe errors on both `tevla` and `ngtcp2`, so that silence is checked beyond the target named in the bad directive.

Several rows now share a variable and a target, so the failure message has to include the level to identify the row. `Level` is an enum class and does not stream by itself, so I print its integer value. That is the enum's own number, where Debug is 1, and not the digit used in directives. The opening comment says that the second test probes at Debug alone, which stops being true, so it needs new wording as well. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a directive string becomes a log filter and how the environment variable and the
  * verbose flag together choose one. The first test parses directives and probes the result with
- * pairs of target and level; the second goes through log_filter_for and probes at Debug alone. A
+ * pairs of target and level; the second does the same with the filter log_filter_for returns. A
  * failed parse yields no filter, so the first test asserts that there is one before using it.
  */
 #include "client/logging.h"
@@ -57,24 +57,30 @@
     std::optional<std::string> variable;
     bool verbose;
     const char* target;
-    bool debug_enabled;
+    Level level;
+    bool enabled;
   };
   const Case cases[] = {
-      {std::nullopt, false, "tevla", false},
-      {std::nullopt, true, "tevla::tunnel", true},
-      {std::nullopt, true, "tevla_common::io", true},
-      {std::nullopt, true, "ngtcp2", true},
-      {std::nullopt, true, "gnutls", true},
-      {std::nullopt, true, "other", false},
-      {" \t ", true, "tevla", true},            // blank: ignored
-      {"tevla=nope", true, "tevla", false},     // does not parse: off, even with --verbose
-      {"\xff", true, "tevla", true},            // not Unicode: ignored like an unset variable
-      {"ngtcp2=debug", true, "tevla", false},   // the variable wins over --verbose
-      {"ngtcp2=debug", false, "ngtcp2", true},
+      {std::nullopt, false, "tevla", Level::Debug, false},
+      {std::nullopt, true, "tevla::tunnel", Level::Debug, true},
+      {std::nullopt, true, "tevla", Level::Trace, false},      // --verbose stops at debug
+      {std::nullopt, true, "tevla_common::io", Level::Debug, true},
+      {std::nullopt, true, "ngtcp2", Level::Debug, true},
+      {std::nullopt, true, "gnutls", Level::Debug, true},
+      {std::nullopt, true, "other", Level::Debug, false},
+      {" \t ", true, "tevla", Level::Debug, true},             // blank: ignored
+      {"tevla=nope", true, "tevla", Level::Debug, false},      // does not parse: off, even with --verbose
+      {"tevla=nope", true, "tevla", Level::Error, false},      // off drops errors too
+      {"tevla=nope", true, "ngtcp2", Level::Error, false},     // and for every target
+      {"\xff", true, "tevla", Level::Debug, true},             // not Unicode: ignored like an unset variable
+      {"ngtcp2=debug", true, "tevla", Level::Debug, false},    // the variable wins over --verbose
+      {"ngtcp2=debug", true, "tevla", Level::Error, false},
+      {"ngtcp2=info", true, "ngtcp2", Level::Debug, false},    // even where it asks for less
+      {"ngtcp2=debug", false, "ngtcp2", Level::Debug, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(log_filter_for(c.variable, c.verbose).enabled(c.target, Level::Debug), c.debug_enabled)
-        << c.variable.value_or("<unset>") << " " << c.target;
+    EXPECT_EQ(log_filter_for(c.variable, c.verbose).enabled(c.target, c.level), c.enabled)
+        << c.variable.value_or("<unset>") << " " << c.target << " level " << static_cast<int>(c.level);
   }
 }
 
